The blob text tests mostly fill long blobs with one repeated letter, so a lost, repeated or swapped segment of the right length can go unnoticed. The segmented write test does not look at the written bytes at all. Text that ends exactly on the segment limit, or crosses it, is not pinned down either, nor is a source that delivers less than asked, claims more than asked, or never runs dry. Please make these tests check the actual bytes across segment boundaries, and cover those cases for writing, reading, appending and substrings. The library itself must stay as it is.

The blob text helpers exist to move bytes across segment boundaries, and the tests should prove that the bytes arrive intact. At present they mostly prove that the requests have the right sizes. The StrToBlob test writes 20000 bytes of 'a' and compares only the call list, "put 8192", "put 8192", "put 3616". It does not compare blob.written with anything, although the fake collects the bytes there.

Comparing written alone would not be enough while the content is uniform. Suppose the write loop sent the first segment twice and never sent the second one. The lengths would still be 8192, 8192 and 3616, and written would still be 20000 letters 'a'. So the content has to depend on the position, and the comparison has to cover the whole text. One without the other leaves the same blind spot.

The cap test for BlobToStr has a milder form of this problem. It fills 40000 bytes with 'a', puts a marker at index 32758, and checks the size and the last byte. That fixes where the text ends, but says little about the 32758 bytes before the marker. The append test does compare everything written, yet its 10000 bytes are 'a' apart from a single NUL at index 5, so the whole second segment looks the same at every offset.

I want one small helper that produces letters running through the alphabet. A period of 26 suits segments of 8192 bytes because 8192 leaves a remainder of 2 when divided by 26. Each segment therefore starts two letters further on than the one before: 'a', then 'c', then 'e'. Random bytes would also reveal a mix-up, but they would be harder to read in a failure message and could contain a NUL, which ends the text in BlobToStr.

With that content the faulty write from above behaves differently. Under the present lines, a repeated first segment gives the expected call list and the test passes. Under the new lines the call list still matches, but byte 8192 of written is 'a' where the text has 'c', so the comparison with the text fails. For the correct loop both checks hold, and the call list stays exactly as it is now.

In the cap test I need to change the marker, because 'z' is now an ordinary letter of the content. Index 32759, the first byte beyond the cap, holds 'z' in the new pattern, so a lower-case marker would no longer stand out from its neighbour. An upper-case 'Z' occurs nowhere else. The size check and the check of the last byte both stay, and a comparison with the first 32759 bytes of the content joins them.

Segment limits invite off-by-one errors, and a length of 20000 does not come near one. For StrToBlob I take 8191, 8192, 8193 and 16384 bytes. The two exact multiples matter most: 8192 bytes must give a single "put 8192" and 16384 bytes two of them, with no zero-length put afterwards. A length of 8193 must give "put 8192" and then "put 1". A small table fits here, since the steps are the same for each length.

Next come sources that do not deliver what they are asked for. The FakeBlob already has settings for this: segment_limit caps a delivery, claim_double reports more bytes than were handed over, and endless keeps delivering 'x' after the content. The documented contract of BlobRead says that it continues until the requested bytes are in or a call delivers nothing. BlobToStr probably goes through that loop, so the outcome should follow directly from the contract.

Short deliveries make a good worked example. With 10000 bytes and a segment_limit of 3000, the first get asks for 8192 and receives 3000. The next ones ask for the remaining 7000, 4000 and 1000 bytes. The result must equal the content, which shows that each delivery is placed directly after the previous one. A reader that advanced by the requested size instead of the delivered size would fail here, whereas full segments cannot tell the two apart.

For an excessive claim I use a source that really fills each request. The two gets ask for 8192 and 1808 bytes, and the fake reports 16385 and 3617. The contract counts such a claim as the amount asked for, so the text is the 10000 bytes of content and there are exactly two gets. I do not combine this claim with a source that runs short of its announced length, because the surplus bytes would then have no defined value to compare with.

The endless source checks where reading stops. It holds "abc", announces 10 bytes and keeps delivering afterwards. The first get asks for 10 and receives 3, the second asks for 7 and receives seven 'x' characters. BlobToStr must return "abcxxxxxxx" after those two gets. Here the announced length is what ends the reading, because this source never reports that it has nothing left.

BlobAddStr both reads and writes, so I give it two separate fakes in one case. The source delivers 3000 bytes at a time, while the sink must still receive "put 8192" and "put 1811" for the 10003 bytes. That shows that the source's short segments do not carry over into the output. A second case appends "xyz" to 8190 bytes, so "xy" completes the first segment and "z" travels alone in a "put 1". The comparison of written then covers a text that is split.

For BlobToSubString the interesting piece lies across the limit. Six bytes from position 8190 cover bytes 8190 to 8195, and the pattern makes them "zabcde". The reads must be 8192 and then 3, since the piece ends at byte 8195. With a segment_limit of 3000 the same piece needs gets of 8192, 5195 and 2195. The literal result makes an offset error of a single byte obvious.

I considered testing the read and write loops directly instead, but this would not show that the text helpers pass the right lengths and join the pieces correctly. The helpers are what a caller sees, so the expectations belong at their level. The cost is that a failed comparison of a long text prints a lot of output, which I accept because the call lists stand next to it and narrow the cause. No library code has to change for any of this.

@@ -22,6 +22,14 @@
 using qortest::Calls;
 using qortest::FakeBlob;
 
+// Letters running through the alphabet. 8192 is no multiple of 26, so neighbouring segments differ
+// and a lost, repeated or swapped one shows in a comparison.
+std::string Letters(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(BlobSize, IsTheAnnouncedLengthWithoutReading) {
   FakeBlob blob(std::string(40000, 'a'));
   // BlobSize takes the record's TotalLength without any get; a null source or a null BlobHandle
@@ -35,26 +43,76 @@
 
 TEST(StrToBlob, WritesTheTextInSegments) {
   FakeBlob blob;
-  StrToBlob(std::string(20000, 'a'), blob.sink());
+  const std::string text = Letters(20000);
+  StrToBlob(text, blob.sink());
   // 20000 bytes in segments of at most 8192: 8192 + 8192 + 3616 = 20000.
   EXPECT_EQ(blob.calls, (Calls{"put 8192", "put 8192", "put 3616"}));
+  EXPECT_EQ(blob.written, text);
   FakeBlob empty;
   StrToBlob("", empty.sink());
   // Empty text makes no put at all, not even a zero-length one.
   EXPECT_TRUE(empty.calls.empty());
 }
 
+TEST(StrToBlob, AFullLastSegmentIsNotFollowedByAnEmptyOne) {
+  // Lengths around one full segment, and two full segments.
+  struct Case {
+    size_t size;
+    Calls calls;
+  } cases[] = {
+      {8191, Calls{"put 8191"}},
+      {8192, Calls{"put 8192"}},
+      {8193, Calls{"put 8192", "put 1"}},
+      {16384, Calls{"put 8192", "put 8192"}},
+  };
+  for (const auto& c : cases) {
+    FakeBlob blob;
+    const std::string text = Letters(c.size);
+    StrToBlob(text, blob.sink());
+    EXPECT_EQ(blob.calls, c.calls) << c.size;
+    EXPECT_EQ(blob.written, text) << c.size;
+  }
+}
+
 TEST(BlobToStr, IsCappedAt32759Bytes) {
-  std::string content(40000, 'a');
-  // Index 32758 is the last byte kept under the cap, so text.back() == 'z' shows the cut is exact.
-  content[32758] = 'z';
+  std::string content = Letters(40000);
+  // Index 32758 is the last byte kept under the cap, so text.back() == 'Z' shows the cut is exact.
+  content[32758] = 'Z';
   FakeBlob blob(content);
   const std::string text = BlobToStr(blob.source());
   EXPECT_EQ(text.size(), 32759u);
-  EXPECT_EQ(text.back(), 'z');
+  EXPECT_EQ(text.back(), 'Z');
+  EXPECT_EQ(text, content.substr(0, 32759));
   // Three full segments give 24576 bytes, and the last asks only for 32759 - 24576 = 8183, so
   // reading stops at the cap and not at the announced 40000.
   EXPECT_EQ(blob.calls, (Calls{"get 8192", "get 8192", "get 8192", "get 8183"}));
+}
+
+TEST(BlobToStr, JoinsSegmentsShorterThanAsked) {
+  const std::string content = Letters(10000);
+  FakeBlob blob(content);
+  blob.segment_limit = 3000;
+  EXPECT_EQ(BlobToStr(blob.source()), content);
+  // Each get asks for what is still missing, at most 8192, and receives at most 3000.
+  EXPECT_EQ(blob.calls, (Calls{"get 8192", "get 7000", "get 4000", "get 1000"}));
+}
+
+TEST(BlobToStr, AClaimBeyondTheRequestCountsAsTheRequest) {
+  const std::string content = Letters(10000);
+  FakeBlob blob(content);
+  blob.claim_double = true;
+  // The gets claim 16385 and 3617 bytes, but count as the 8192 and 1808 asked for.
+  EXPECT_EQ(BlobToStr(blob.source()), content);
+  EXPECT_EQ(blob.calls, (Calls{"get 8192", "get 1808"}));
+}
+
+TEST(BlobToStr, AnEndlessBlobIsReadToItsAnnouncedLength) {
+  FakeBlob blob("abc");
+  blob.record.TotalLength = 10;
+  blob.endless = true;
+  // After "abc" the source delivers 'x' for as long as it is asked; 3 + 7 = 10 ends the reading.
+  EXPECT_EQ(BlobToStr(blob.source()), "abcxxxxxxx");
+  EXPECT_EQ(blob.calls, (Calls{"get 10", "get 7"}));
 }
 
 TEST(BlobToStr, EndsAtANulAndIsEmptyWithoutBlob) {
@@ -68,13 +126,34 @@
 }
 
 TEST(BlobAddStr, ReadsTheWholeBlobThenWritesItWithTheTextInOneRun) {
-  std::string content(10000, 'a');
+  std::string content = Letters(10000);
   content[5] = '\0';  // bytes, not text: a NUL is kept
   FakeBlob blob(content);
   BlobAddStr("xyz", blob.source(), blob.sink());
   // 10000 bytes come in as 8192 + 1808, and 10003 go out as 8192 + 1811. The text joins the last
   // segment instead of getting its own put.
   EXPECT_EQ(blob.calls, (Calls{"get 8192", "get 1808", "put 8192", "put 1811"}));
+  EXPECT_EQ(blob.written, content + "xyz");
+}
+
+TEST(BlobAddStr, ShortSegmentsOfTheSourceGoOutAsFullOnes) {
+  const std::string content = Letters(10000);
+  FakeBlob from(content);
+  from.segment_limit = 3000;
+  FakeBlob to;
+  BlobAddStr("xyz", from.source(), to.sink());
+  // Four deliveries come in, and the 10003 bytes still go out as 8192 + 1811.
+  EXPECT_EQ(from.calls, (Calls{"get 8192", "get 7000", "get 4000", "get 1000"}));
+  EXPECT_EQ(to.calls, (Calls{"put 8192", "put 1811"}));
+  EXPECT_EQ(to.written, content + "xyz");
+}
+
+TEST(BlobAddStr, ATextAcrossTheSegmentLimitIsSplit) {
+  const std::string content = Letters(8190);
+  FakeBlob blob(content);
+  BlobAddStr("xyz", blob.source(), blob.sink());
+  // "xy" fills the first segment up to 8192, and "z" goes out alone.
+  EXPECT_EQ(blob.calls, (Calls{"get 8190", "put 8192", "put 1"}));
   EXPECT_EQ(blob.written, content + "xyz");
 }
 
@@ -164,6 +243,21 @@
   EXPECT_TRUE(unread.calls.empty());
 }
 
+TEST(BlobToSubString, JoinsAPieceThatLiesAcrossSegments) {
+  const std::string content = Letters(20000);
+  FakeBlob blob(content);
+  int32_t start = 8190, count = 6;
+  // Bytes 8190..8195 lie on both sides of the limit at 8192; byte 8190 is a 'z'.
+  EXPECT_EQ(BlobToSubString(blob.source(), start, count), "zabcde");
+  EXPECT_EQ(blob.calls, (Calls{"get 8192", "get 3"}));
+
+  FakeBlob in_short_segments(content);
+  in_short_segments.segment_limit = 3000;
+  EXPECT_EQ(BlobToSubString(in_short_segments.source(), start, count), "zabcde");
+  // The same 8195 bytes, now delivered as 3000 + 3000 + 2195.
+  EXPECT_EQ(in_short_segments.calls, (Calls{"get 8192", "get 5195", "get 2195"}));
+}
+
 TEST(BlobToSubString, StopsAtANulButNotAtOneBeforeTheStart) {
   FakeBlob blob(std::string("ab\0cd", 5));
   int32_t start = 2, count = 3;
